The message text tests lean on lengths and runs of characters that someone counted by hand: byte counts beside strings that contain NUL, and long rows of one letter in the expected output. These are hard to check by eye and easy to get wrong when a row changes. The random-text test also never feeds a NUL, although it is meant to cover controls. The test of a long message looks at its two ends and its size, but not at what lies between. Make these lengths evident in the tests, include NUL, and pin the whole shortened message.

The common weakness in these tests is that the length of a text is kept apart from the text itself. In the `Escapes` row, the input is `std::string("10\r\n\t\\\0\x7f\xff", 9)`, and the 9 is right only because somebody counted nine bytes through a run of escapes. `EscapeEndsBeforeADigit` does the same with 3, and its split literal is spread over two lines. The code under test gets correct input today, but a reader has to recount to be sure of it.

A wrong count would not fail clearly. If a byte is added to the `Escapes` literal and the 9 stays, the last byte silently drops out of the input. If a byte is taken away, the constructor copies the terminating NUL as well, and the input gains a character that nobody wrote. In both cases the mismatch then looks like a fault in `quotedForMessage`, although the test data is to blame.

The standard `s` literal suffix solves this directly, because the compiler passes the literal's full length, including embedded NULs. So `"10\r\n\t\\\0\x7f\xff"s` is nine bytes without anyone saying so. For the digit row I use `"1\0"s + "2"`, which gives the three bytes '1', NUL, '2'. Writing the digit straight after `\0` in one literal would make it part of the octal escape, so the two pieces have to stay separate.

The expected texts have the same problem in another form. The long file name row shows a run of 'n' on each side of the ellipsis, and nobody can see at a glance that one run has 33 letters and the other 34. The reason for the difference is that `kFileName` keeps 38 characters at each end: `/tmp/` takes 5 of the first 38, and `.csv` takes 4 of the last 38. Once the rows say `std::string(33, 'n')` and `std::string(34, 'n')`, that arithmetic can be checked on the page.

The other two shortened rows follow `kFieldText`, which keeps 16 at each end. The nines become 16 and 16. The row with the line break becomes 16 letters before the ellipsis and 14 after it, because the shown `\n` takes two characters of the last 16. I write these numbers out instead of computing them from `atEachEnd`. An expectation derived from the same constant as the code would move along with it, and a changed limit would then go unnoticed.

Building the expected texts with `+` yields a `std::string`, so the `shown` member of `Quoted` can no longer be a `const char*`. Making it a `std::string` is enough: the rows that pass a plain literal still convert, and the comparison in the parameterised test is between two strings either way.

The random test has a real gap that comes from the same idiom. Its pieces are pairs of `const char*` and a count, and a C string ends at its first NUL. NUL is therefore the one control that the table cannot express. Had somebody added `{"\0", 1}`, then `text += bytes` would append nothing while `characters` still went up by one. The expected length would be wrong for every shortened text containing that piece.

I replace the pair with a small `Piece` struct whose `bytes` is a `std::string`. The entry `{"\0"s}` then appends exactly one byte and counts one character. The struct also gives the count a name and a default of 1, so the two entries that differ, `"\xc0\xaf"` with 2 and `"\xed\xa0\x80"` with 3, stand out from the rest. With the noise gone, the table can be grouped by kind: printable, controls, invisible characters, and bytes that are not UTF-8.

The `kNeverRaw` list needs the same treatment, since a NUL that reaches the shown text raw is just what the test should catch. With `const char*` elements, searching for `"\0"` means searching for an empty string, which `find` reports at position 0, so the assertion would fail for any text at all. With `std::string` elements, the search looks for one real NUL byte. The loop variable becomes a `const std::string&` for that reason, because going back to a pointer would lose the length again.

NUL should be safe to add as far as the code under test goes. `quotedForMessage` takes a `std::string_view`, so the byte is not lost on the way in, and the existing rows already expect it to appear as `\u{0}`. The decoder `unescaped` probably turns that back into a single NUL byte, as it must do for `\x01` already. The extra entry and the new order do change which texts the fixed seed 13 produces, but the assertions state properties of any text built from these pieces, so they do not depend on a particular sequence.

The ellipsis deserves a name as well. `std::string("…").size()` is written out wherever the test has to skip the mark or allow for its three bytes, and each time a temporary string is built only to learn its length. A single `kEllipsis` serves the search, the skip and the size bound, so the three places cannot drift apart. I make it a `std::string` and not a `std::string_view` because the long message test joins it with `+`, and C++17 has no `operator+` for a string and a view.

The test of `shortenedMessage` also counts instead of comparing. It checks the first four bytes, the last four bytes and a total size in which a bare 3 stands for the byte length of `確`. With `kLongestMessage` at 400, `kept` is 199 and the expected size is 4 + 4 + 3 + 3 * 390, which is 1181 bytes. A result with its ellipsis one character too far to the left, or with other three-byte characters in the middle, would have the same size and the same ends, and so it would pass.

Comparing the whole text closes that. The expected message is "Head", 195 copies of `確`, the ellipsis, 195 copies again and "Tail", which again makes 199 characters on each side and 1181 bytes in total. Equality implies all three of the earlier checks, so nothing that they caught gets through now. The even split is no new demand, because the existing comment already describes `kept` as the number of characters at each end.

`std::string(n, c)` cannot repeat a character of several bytes, so this test needs a small helper, `repeated`, in place of its hand-written loop. It builds both the message at the limit and the filler of the expected result. I leave the single-byte runs in the table to the standard constructor, which the rows already use for their inputs. What has to hold afterwards is that the present checks keep passing, that NUL takes part in the random texts, and that a misplaced ellipsis in a long message makes the test fail.

@@ -13,11 +13,12 @@
 namespace {
 
 using namespace conversions;
+using namespace std::string_literals;
 
 struct Quoted {
     const char* name;
     std::string text;
-    const char* shown;
+    std::string shown;
     Quoting quoting = kFieldText;
 };
 
@@ -30,21 +31,17 @@
 INSTANTIATE_TEST_SUITE_P(
     MessageText, QuotedForMessage,
     testing::Values(
-        Quoted{"Escapes", std::string("10\r\n\t\\\0\x7f\xff", 9),
-               "'10\\r\\n\\t\\\\\\u{0}\\u{7f}\\x{ff}'"},
-        Quoted{"EscapeEndsBeforeADigit",
-               std::string("1\0"
-                           "2",
-                           3),
-               "'1\\u{0}2'"},
+        Quoted{"Escapes", "10\r\n\t\\\0\x7f\xff"s, "'10\\r\\n\\t\\\\\\u{0}\\u{7f}\\x{ff}'"},
+        Quoted{"EscapeEndsBeforeADigit", "1\0"s + "2", "'1\\u{0}2'"},
         Quoted{"LongFileNameKeepsItsExtension", "/tmp/" + std::string(295, 'n') + ".csv",
-               "\"/tmp/nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn…nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn.csv\" "
-               "(304 characters)",
+               "\"/tmp/" + std::string(33, 'n') + "…" + std::string(34, 'n') +
+                   ".csv\" (304 characters)",
                kFileName},
         Quoted{"EscapesCountAsTheirWidth", std::string(39, 'a') + "\n",
-               "'aaaaaaaaaaaaaaaa…aaaaaaaaaaaaaa\\n' (40 characters)"},
+               "'" + std::string(16, 'a') + "…" + std::string(14, 'a') + "\\n' (40 characters)"},
         Quoted{"HundredThousandNines", std::string(100'000, '9'),
-               "'9999999999999999…9999999999999999' (100,000 characters)"}),
+               "'" + std::string(16, '9') + "…" + std::string(16, '9') +
+                   "' (100,000 characters)"}),
     RowName{});
 
 // The text back from what is shown, reading each escape; independent of how
@@ -75,19 +72,29 @@
     return text;
 }
 
+// Stands where the middle of a shortened text was.
+const std::string kEllipsis = "…";
+
+// Bytes that go into a random text together, and how many characters they
+// count as. They are a std::string so that NUL can be one of them.
+struct Piece {
+    std::string bytes;
+    std::size_t characters = 1;
+};
+
 // Random texts of pieces whose character counts are known (printable text,
 // controls, multi-byte characters visible and invisible, bytes that are no
 // UTF-8, one character each): whatever is shown holds no raw control or
 // invisible character, gives the text back (its two ends when shortened) and
 // the right length.
 TEST(MessageText, ShowsEveryTextRecoverablyOnOneBoundedLine) {
-    const std::pair<const char*, std::size_t> pieces[] = {
-        {"7", 1},    {" ", 1},      {"\\", 1},       {"\n", 1},
-        {"\r", 1},   {"\x01", 1},   {"é", 1},        {"確", 1},
-        {"😀", 1},    {"\u2028", 1}, {"\u202e", 1},   {"\u00a0", 1},
-        {"\x80", 1}, {"\xff", 1},   {"\xc0\xaf", 2}, {"\xed\xa0\x80", 3},
+    const Piece pieces[] = {
+        {"7"}, {" "}, {"\\"}, {"é"}, {"確"}, {"😀"},               // printable
+        {"\0"s}, {"\n"}, {"\r"}, {"\x01"},                         // controls
+        {"\u2028"}, {"\u202e"}, {"\u00a0"},                        // invisible
+        {"\x80"}, {"\xff"}, {"\xc0\xaf", 2}, {"\xed\xa0\x80", 3},  // not UTF-8
     };
-    const char* const kNeverRaw[] = {"\n", "\r", "\x01", "\u2028", "\u202e", "\u00a0"};
+    const std::string kNeverRaw[] = {"\0"s, "\n", "\r", "\x01", "\u2028", "\u202e", "\u00a0"};
     std::mt19937 random(13);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
     std::geometric_distribution<std::size_t> length(0.03);
@@ -95,43 +102,48 @@
         std::string text;
         std::size_t characters = 0;
         for (std::size_t n = length(random); n > 0; --n) {
-            const auto& [bytes, count] = pieces[pick(random)];
-            text += bytes;
-            characters += count;
+            const Piece& piece = pieces[pick(random)];
+            text += piece.bytes;
+            characters += piece.characters;
         }
         const std::string shown = quotedForMessage(text);
         SCOPED_TRACE(shown);
-        for (const char* raw : kNeverRaw) ASSERT_EQ(shown.find(raw), std::string::npos);
+        for (const std::string& raw : kNeverRaw) ASSERT_EQ(shown.find(raw), std::string::npos);
         const std::size_t close = shown.rfind('\'');
         const std::string inner = shown.substr(1, close - 1);
-        const std::size_t cut = inner.find("…");
+        const std::size_t cut = inner.find(kEllipsis);
         if (cut == std::string::npos) {
             ASSERT_EQ(unescaped(inner), text);
             ASSERT_EQ(close, shown.size() - 1);
             continue;
         }
         const std::string head = unescaped(inner.substr(0, cut));
-        const std::string tail = unescaped(inner.substr(cut + std::string("…").size()));
+        const std::string tail = unescaped(inner.substr(cut + kEllipsis.size()));
         ASSERT_EQ(text.substr(0, head.size()), head);
         ASSERT_EQ(text.substr(text.size() - tail.size()), tail);
-        ASSERT_LE(inner.size(), 4 * 2 * kFieldText.atEachEnd + std::string("…").size());
+        ASSERT_LE(inner.size(), 4 * 2 * kFieldText.atEachEnd + kEllipsis.size());
         std::string count = std::to_string(characters);
         if (count.size() > 3) count.insert(count.size() - 3, ",");
         ASSERT_EQ(shown.substr(close + 1), " (" + count + " characters)");
     }
 }
 
+// `times` copies of `character`, which may be several bytes long.
+std::string repeated(const std::string& character, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += character;
+    return text;
+}
+
 TEST(MessageText, ALongMessageKeepsItsEndsWithinTheLimit) {
     EXPECT_EQ(shortenedMessage("short"), "short");
-    std::string message;
-    for (std::size_t i = 0; i < kLongestMessage; ++i) message += "確";
+    const std::string message = repeated("確", kLongestMessage);
     EXPECT_EQ(shortenedMessage(message), message);
-    const std::string longer = "Head" + message + "Tail";
-    const std::string shortened = shortenedMessage(longer);
-    EXPECT_EQ(shortened.substr(0, 4), "Head");
-    EXPECT_EQ(shortened.substr(shortened.size() - 4), "Tail");
     const std::size_t kept = (kLongestMessage - 1) / 2;  // characters at each end
-    EXPECT_EQ(shortened.size(), 4 + 4 + std::string("…").size() + 3 * (2 * kept - 8));
+    // What is kept of `message` beside the 4 characters of "Head" or "Tail".
+    const std::string filler = repeated("確", kept - 4);
+    EXPECT_EQ(shortenedMessage("Head" + message + "Tail"),
+              "Head" + filler + kEllipsis + filler + "Tail");
 }
 
 }  // namespace
